The sheet of model answers tells the learner to compare how much each answer develops, but it gives no measure of that, so the learner has to switch between bands and judge the lengths by eye. When a prompt has two or more samples, show the word count of each one side by side, labelled by band, next to that advice. This makes the comparison quick and concrete.

The sheet ends with a muted label that asks the learner to compare "how much each one develops, not just the words it uses". After that label there is only a stretch, and then `select(0)` puts the first sample on show. The advice is therefore about all the answers together, while the sheet shows them one at a time. Nothing next to the advice says how long the answers are, although every `SpeakingSample` carries its full text and band.

I want one line directly below the advice that lists all the lengths together. The alternative is a count for the selected sample only, refreshed in `select()`. That would need another label kept for later updates, and the learner would still have to remember one number while switching to the next band. A line covering all the samples depends only on `m_samples`, which does not change when a band is picked, so the constructor can build it once and `select()` needs no change. A small helper beside `heading()` can produce the text. It can take the band wording from `SpeakingSamples::bandText`, as `heading()` does, so that both texts round a band the same way.

For the count I use `countWords`, which the mock test models already declare and which `speaking_samples.h` brings in. Its rule is that a piece between white space counts when it holds an ASCII letter or digit, so a dash standing alone does not inflate the number. Splitting the text on spaces here would create a second rule for what a word is. Suppose a prompt has a band 6.0 sample "I like tea." and a band 8.0 sample "I like tea because it calms me." Today the advice is followed by no figures at all. With the new line the learner reads "Length: band 6, 3 words · band 8, 7 words" below it.

A comparison needs at least two answers. With a single sample, or with none, the helper returns an empty string, and the constructor then adds neither a label nor the spacing above it, so the end of the sheet stays as it is today. A sample of exactly one word should read "1 word", so the noun depends on the count. The entries follow the order of `m_samples` and are not sorted by length, because a higher band is not necessarily a longer answer and the line should not suggest that it is.

The new label takes the same 12.5 font role and muted colour as the advice, since it supplements that advice and should not compete with the answer. An object name lets a test find it. A test should pin down the exact text for two samples with known word counts, the singular form, and the absence of the label for one sample. It should also check that the text stays the same after `select(1)`. The result page and the samples page both open the sheet through `show()`, so both get the line without any change of their own.

@@ -21,6 +21,22 @@
 // Builds the note's heading from the band, for example "Why this is band " followed by whatever
 // SpeakingSamples::bandText gives for 6.5.
 QString heading(double band) { return QStringLiteral("Why this is band ") + SpeakingSamples::bandText(band); }
+
+// Puts the lengths of the answers side by side in the samples' order, for example
+// "Length: band 6, 48 words · band 8, 95 words". Empty for fewer than two samples, where there is
+// nothing to compare.
+QString lengthLine(const std::vector<SpeakingSample> &samples) {
+    if (samples.size() < 2)
+        return {};
+    QStringList entries;
+    for (const auto &sample : samples) {
+        const int words = countWords(sample.text);
+        const QString noun = words == 1 ? QStringLiteral("word") : QStringLiteral("words");
+        entries << QStringLiteral("band %1, %2 %3")
+                       .arg(SpeakingSamples::bandText(sample.band), QString::number(words), noun);
+    }
+    return QStringLiteral("Length: ") + entries.join(QStringLiteral(" · "));
+}
 } // namespace
 
 SpeakingSamplesSheet::SpeakingSamplesSheet(const QString &title, std::vector<SpeakingSample> samples, QWidget *parent)
@@ -78,6 +94,15 @@
     column->addWidget(roleLabel(QStringLiteral("The three answers describe different situations on purpose — compare "
                                                "how much each one develops, not just the words it uses."),
                                 FontRole(12.5), RoleColors::muted(), this));
+    // The word counts give the advice above something to measure by. They cover all the samples at
+    // once, so they stay the same whichever band is selected.
+    const QString lengths = lengthLine(m_samples);
+    if (!lengths.isEmpty()) {
+        auto *lengthLabel = roleLabel(lengths, FontRole(12.5), RoleColors::muted(), this);
+        lengthLabel->setObjectName(QStringLiteral("sampleLengths"));
+        column->addSpacing(6);
+        column->addWidget(lengthLabel);
+    }
     column->addStretch(1);
     // The first sample is shown from the start; with no samples, select(0) is out of range and the
     // labels stay empty.
